When a password reset request fails, the only explanation is a snack bar that goes away by itself. It says the same thing for an empty address as for one without an '@', and after a rejected request the cursor is no longer in the email field. I want the reason for the failed attempt to stay in the form, next to the email, until the address changes or another attempt starts. It should say what is wrong with the address, and the cursor should be back in the field. The snack bar messages and the accepted addresses should stay as they are.

A failed attempt has two sources in enviar. Either the trimmed email is empty or lacks an '@', or the service answers with accepted set to false. Both end in SnackBar::show with SnackBar::Kind::Error, and neither leaves anything else on the screen. SnackBar is a floating message that disappears by itself, so a user who looks away for a moment comes back to a form that looks as if nothing had been tried.

The local check also folds two different mistakes into one text. The condition joins email.isEmpty() and !email.contains(u'@') with a logical or, and the single message is "Ingresá un email válido". Somebody who left the field blank and somebody who typed only a user name read the same sentence. The code knows which of the two happened, but it throws that knowledge away.

The third weakness is the focus. setSending disables the email field while the request is pending, and Qt takes the focus away from a widget that becomes disabled. When the answer arrives, setSending(false) enables the field again, but nothing gives the focus back. The present comment says that a rejected request leaves the form usable, which is true with a mouse, yet a keyboard user has to find the field again before correcting the address.

I therefore want one label under the email field that holds the reason of the last failure. It is created hidden, and a hidden widget takes no room in a QVBoxLayout, so the card keeps its usual spacing until something fails. The gap above the text is a contents margin of 8 px on the label itself, because a separate addSpacing call would remain in the layout even while the label is hidden.

The snack bar stays for both kinds of failure, with the same texts and kinds. It is what the screen promises today, and the client tests drive enviar directly, so they probably look at that message. The label adds to it: the snack bar catches the eye, and the label is still there when the user starts to correct the address. Replacing the snack bar would be a second decision that this need does not require.

A private member would be the obvious way to reach the label, but the class declaration lives in the header and I want the change confined to the implementation. The label can be found by object name among the children of the field's parent, which is the card. That lookup happens only when an attempt starts or fails and when the text changes, so its cost does not matter. Four small functions in an unnamed namespace cover the job: one names the problem, one builds the label, one sets or clears its text, and one also moves the focus.

emailProblem keeps exactly the present rule about what may be sent. It returns "Escribí el email de tu cuenta." for an empty address, "Al email le falta el signo @." for one without an '@', and an empty string otherwise. I am deliberately not making the rule stricter. An address such as "a@" goes to the backend today and still does, because deciding which addresses are plausible is a different question from explaining a refusal.

Two inputs show the difference. With "   " in the field, trimmed() yields an empty string, and the present code shows only "Ingresá un email válido". The new code shows the same snack bar and also "Escribí el email de tu cuenta." under the field. With "usuario", the snack bar is again the same, but the label reads "Al email le falta el signo @.". With "  a@b  ", the address becomes "a@b", emailProblem returns an empty string, and the request starts as it does now.

For an answer from the service, the label repeats answer.message. That text comes from outside the screen, so the label uses Qt::PlainText, and characters that resemble markup are displayed literally. If the message is empty, setInlineError hides the label, because an empty red line would only leave an unexplained gap. The focus still returns to the field in that case, since the attempt failed all the same.

The order in the callback matters. A disabled widget cannot take the focus, so showFailure has to run after setSending(false). Turning the condition around makes this easy to read: after the unlock, a rejected answer calls showFailure and returns, and what remains is the success path. There the pop is unchanged, including the case where NavigationStack::of finds no stack and the screen simply stays.

The label must not outlive the situation it describes. A reason belongs to the address that was tried, so any change of the text clears it. I use textChanged and not textEdited, because TextField::setText replaces the text from code, and a stale reason would be just as wrong then. Starting another attempt also clears it, through setSending(true), so that an old failure is not displayed while "ENVIANDO..." is on the button. A successful retry therefore never sits beside an old error.

I considered checking the address as soon as the field loses the focus, and decided against it. Pressing the back button moves the focus first, so the label would appear between the press and the release and push the button down under the pointer. The click could then be lost, and the user would be told off for an address they no longer intend to send. Reporting only on an actual attempt avoids both effects.

The appearance comes from what the theme already offers: the caption role for the type and Theme::danger() through Theme::css for the colour. I leave out an icon, because Icons treats an unknown name as a programming error and I have not confirmed that a suitable warning glyph is available. The same reason is set as the accessible description of the line edit, so that assistive technology can associate it with the field. One thing still has to be checked by eye: AuthFrame sizes the card, and it probably follows the layout when the label appears, but a narrow window with a long backend message deserves a look.

Tests should pin down the states of the label: hidden at first, shown with a different text for a blank address and for one without an '@', and hidden again after setText or when a valid attempt begins. A rejected answer should leave isSending() false, the message in both the snack bar and the label, and the line edit as the focus widget of its window. An accepted answer should still pop the screen and leave the label hidden. Existing checks on snack bar texts and kinds should hold as they stand.

@@ -3,7 +3,8 @@
  * 980 px cap. The brand panel lists three steps whose icons are numbers, so they show as numbered
  * badges. setParts comes last, after the card is built. enviar checks the email and starts the
  * request, and setSending locks the form until the answer arrives. An accepted answer pops the
- * screen off the navigation stack.
+ * screen off the navigation stack. A failed attempt leaves its reason in a label under the email
+ * field, until the address changes or a new attempt starts, and puts the focus back in that field.
  */
 #include "screens/auth/forgot_password_screen.h"
 
@@ -23,9 +24,62 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Names the label under the email field, so that it can be found again in the card.
+const QString InlineErrorName = u"emailError"_s;
+
+// What is wrong with an already trimmed address; empty when it can be sent.
+QString emailProblem(const QString& email)
+{
+    if (email.isEmpty()) {
+        return u"Escribí el email de tu cuenta."_s;
+    }
+    if (!email.contains(u'@')) {
+        return u"Al email le falta el signo @."_s;
+    }
+    return {};
+}
+
+// The label that keeps the reason of a failed attempt. It starts hidden and takes no room in the
+// card until there is something to say.
+QLabel* buildInlineError(QWidget* card)
+{
+    auto* error = new QLabel(card);
+    error->setObjectName(InlineErrorName);
+    error->setProperty("role", u"caption"_s);
+    error->setStyleSheet(u"color: %1;"_s.arg(Theme::css(Theme::danger())));
+    // Some reasons come from the backend: they are shown literally, never as markup.
+    error->setTextFormat(Qt::PlainText);
+    error->setWordWrap(true);
+    error->setContentsMargins(0, 8, 0, 0);
+    error->hide();
+    return error;
+}
+
+// Shows `reason` under `field`, or hides the label when it is empty. The input gets the same text
+// as its accessible description.
+void setInlineError(TextField* field, const QString& reason)
+{
+    auto* error = field->parentWidget()->findChild<QLabel*>(InlineErrorName);
+    error->setText(reason);
+    error->setVisible(!reason.isEmpty());
+    field->edit()->setAccessibleDescription(reason);
+}
+
+// Leaves the form ready for a correction: the reason in sight and the cursor in the field.
+void showFailure(TextField* field, const QString& reason)
+{
+    setInlineError(field, reason);
+    field->edit()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ForgotPasswordScreen::ForgotPasswordScreen(const AppContext& context, QWidget* parent)
     : AuthFrame(Breakpoints::RecoveryTwoColumns, 980, parent)
@@ -69,6 +123,8 @@
     m_email->setObjectName(u"emailField"_s);
     m_email->edit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     setFocusProxy(m_email->edit()); // the first field has the focus when the screen shows
+    // A reason belongs to the address that was tried, so any change of the text removes it.
+    connect(m_email->edit(), &QLineEdit::textChanged, this, [this] { setInlineError(m_email, {}); });
     connect(m_email->edit(), &QLineEdit::returnPressed, this, [this] {
         // Pressing Return checks m_sending, so a second request isn't started while one is in
         // flight.
@@ -77,6 +133,7 @@
         }
     });
     body->addWidget(m_email);
+    body->addWidget(buildInlineError(card));
     body->addSpacing(22);
 
     m_send = new PrimaryButton(u"ENVIAR ENLACE"_s, u"send"_s, card);
@@ -109,24 +166,30 @@
     const QString email = m_email->text().trimmed();
     // Only an empty address or one without '@' is rejected here; for example "  a@b  " is trimmed
     // to "a@b" and sent.
-    if (email.isEmpty() || !email.contains(u'@')) {
+    const QString problem = emailProblem(email);
+    if (!problem.isEmpty()) {
         SnackBar::show(this, u"Ingresá un email válido"_s, SnackBar::Kind::Error);
+        // The snack bar goes away by itself; the exact problem stays under the field.
+        showFailure(m_email, problem);
         return;
     }
     // Controls are locked before the request starts, so the email can't change while it is
     // pending.
     setSending(true);
     whenDone(AuthService(m_context.api).requestPasswordReset(email), this, [this](const ResetLinkAnswer& answer) {
-        // The service's message is shown whatever the outcome; only the snack bar kind depends on
+        // The snack bar shows the service's message whatever the outcome; only its kind depends on
         // acceptance.
         SnackBar::show(this, answer.message, answer.accepted ? SnackBar::Kind::Success : SnackBar::Kind::Error);
-        // The form is unlocked before a possible pop, so a rejected request leaves it usable.
+        // The form is unlocked first: a disabled field could not take the focus back after a
+        // rejected request.
         setSending(false);
-        if (answer.accepted) {
-            // When the screen is not in a navigation stack, it simply stays after success.
-            if (NavigationStack* stack = NavigationStack::of(this)) {
-                stack->pop();
-            }
+        if (!answer.accepted) {
+            showFailure(m_email, answer.message);
+            return;
+        }
+        // When the screen is not in a navigation stack, it simply stays after success.
+        if (NavigationStack* stack = NavigationStack::of(this)) {
+            stack->pop();
         }
     });
 }
@@ -139,4 +202,8 @@
     m_send->setBusy(sending, u"ENVIANDO..."_s);
     m_back->setEnabled(!sending);
     m_email->setEnabled(!sending);
-}
+    // A new attempt starts without the reason of the previous one.
+    if (sending) {
+        setInlineError(m_email, {});
+    }
+}
